The right-to-left reading test turns a book forward by two spreads and checks the saved position, but it never opens that book again or turns it back. A lost place or a backward turn in the wrong direction would go unnoticed. After a restart, the test should see the book at the spread it was left at, then one spread earlier after Right, both on the page counter and in the saved position.

The end of the right-to-left test presses Left, waits for each turn with WaitForTurn, closes the program and expects recentbookpage to be 5. That proves the position is written, but not that it is used. A program that stores 5 and then opens the book at its first spread passes these lines. So does one whose backward turn from a later spread goes the wrong way, because the turns here are forward ones and the program closes right after them.

I continue the same test after the existing check on recentbookpage, since by then the home folder holds exactly the state I need: a right-to-left book left at page 5. A separate test would have to import the book and repeat both forward turns just to get there. The check for 5 stays where it is, and the second run ends with its own expectation of 3, so a failure tells which of the two sessions went wrong.

A changed picture alone is weak evidence here. WaitForTurn accepts any turn that changes the page and settles, so it cannot tell backward from forward. The toolbar's counter can, and it also shows the place directly after opening, before any key is pressed. The fixture already has ReadCounter, which returns the page and the total, so I put a small waiting helper, CounterComesTo, beside it. The helper returns a testing::AssertionResult, so that a failed expectation also reports what the counter showed last. It compares both numbers, taking the total from totalpage in Option.xml. I assert that this total is at least 5 first, because OptionNumber gives -2 for a missing element and the search for a matching text would then be pointless.

ReadCounter only tries texts up to the limits it is given. I let it try pages up to four past the expected one. When the helper waits for page 3, it therefore also tries 5 and 7, which are the readings for a turn that did nothing and for a turn in the wrong direction. That keeps the failure message useful without trying every page of the book.

Take a program that forgets the place on opening. Under the present lines recentbookpage is 5 and the test passes. Under the new lines the counter stays at page 1, the wait for page 5 runs out, and the message names page 1 with the book's total. If the book opens properly but Right from a later spread turns forward, the present lines again notice nothing, while the new ones read 7 where they expect 3, and the saved position differs from 3 as well.

The expected values follow from the spreads: two forward turns end at page 5, so a spread covers two pages and one turn back gives 3. The counter should show the first page of the spread, the same number that is saved, though I take that from how the program treats other fixed-layout books. The extra start makes the test slower, which I accept because only a restart can show that the place is restored.

@@ -322,6 +322,16 @@
         return best;
     }
 
+    // The counter comes to show page/total; what it showed last when it does not. The pages tried reach
+    // past the expected one, so that a turn the wrong way is named too.
+    testing::AssertionResult CounterComesTo(int page, int total) const {
+        std::pair<int, int> shown;
+        const std::pair<int, int> expected{page, total};
+        if (WaitFor([&] { return (shown = ReadCounter(page + 4, total)) == expected; }, kTurnTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter shows " << shown.first << "/" << shown.second;
+    }
+
     RECT m_frame{};
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
 };
@@ -417,6 +427,22 @@
         Close(*program, window);
     }
     EXPECT_EQ(OptionNumber("recentbookpage"), 5);
+    const int total = OptionNumber("totalpage");
+    ASSERT_GE(total, 5);
+
+    // Opened again, the book stands at the spread it was left at, and Right turns back by a spread.
+    const auto program = Start({book});
+    const unsigned long window = StartReading(*program);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(CounterComesTo(5, total)) << "the third spread again";
+    Save("fixed-rtl-reopened.png");
+    const std::vector<COLORREF> before = Sample();
+    Key("Right");
+    ASSERT_TRUE(WaitForTurn(before)) << "the turn back";
+    EXPECT_TRUE(CounterComesTo(3, total)) << "the second spread";
+    Save("fixed-rtl-turned-back.png");
+    Close(*program, window);
+    EXPECT_EQ(OptionNumber("recentbookpage"), 3);
 }
 
 // The help shows on every opening until its last line is clicked; then never again, Option.xml keeps it.
